When the test that uploads a picture while its last upload is being deleted fails, the output rarely explains why. A lost picture yields one sentence, a refused deletion yields only its status, and a picture that is not served comes with one host's log, though either host may have removed it. A failed check after the race should show which host did what, what the store holds and both hosts' logs.

The checks that follow the two joined threads are the ones that decide whether the race was handled correctly, and they explain themselves unevenly. `ASSERT_EQ(deleted, 200)` has no message. The check on `second.status` adds the reply body and the log of `uploader` only. The `PictureStatus` check adds the log of the host that was asked, and the `stored` check adds a fixed sentence. Only the final poll and the one inside `awaitSweeps()` print both logs, the final one together with a count of the pictures left but not their keys. Both hosts sweep the same bucket, so the host that fails to serve a picture need not be the one that removed it. The log that matters may therefore be the one that is not printed.

I want one description of the situation that every check in this stretch can use. A fixture method, `storeAndLogs()`, fits because `store_`, `first_` and `second_` are all members. It lists `allKeys()` rather than `keys()`, since `keys()` leaves out the records beneath the prefix. Whether a record still exists next to a missing picture is probably the first thing to look at. Appending `first_->log() << second_->log()` to each check would be the smaller step, but it would leave out the store's contents and would not mark where one log ends and the other begins.

The roles of the hosts belong in a `SCOPED_TRACE` placed after both joins, because `deleted` and `second` are settled by then. From there the trace covers every later check in the round, including a failure inside `awaitSweeps()`. It needs a readable name for each host, so `nameOf` compares the address with `first_.get()`.

Suppose the deletion goes through the second host and answers 403, while the upload through the first host answers 200. At present the check on `deleted` reports 403 against 200 and adds no message of its own. With the change, the trace says that the deletion through the second host answered 403 and the upload through the first host answered 200 with its id, and the message goes on with the store's objects and both logs. If instead both requests answer 200 but the picture is gone from the store, the present message is only "a live upload's picture was removed". The new one keeps that sentence and then shows whether any record remains and what each host logged.

GoogleTest evaluates the streamed operands only when a check fails, so a passing round makes no additional listing and only builds the trace string. The listing is taken just after the failed check, so a sweep in between can already have changed it, and the helper's comment therefore says "now". If both hosts fail to serve the picture, both logs are printed twice, which I accept for a failing run. The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, and the final poll keeps its count. No new test case is needed, because only the failure output changes.

@@ -72,6 +72,18 @@
     const int before = sweeps();
     ASSERT_TRUE(PollUntil([&] { return sweeps() >= before + 2; }))
         << first_->log() << second_->log();
+  }
+  std::string nameOf(const HostProcess& host) const {
+    return &host == first_.get() ? "first host" : "second host";
+  }
+  // For the message of a failed check: the objects in the store now, records
+  // included, and the logs of both hosts, since either may have swept.
+  std::string storeAndLogs() const {
+    std::string text = "\nobjects in the store:\n";
+    for (const std::string& key : store_.allKeys()) text += "  " + key + "\n";
+    text += "log of the first host:\n" + first_->log();
+    text += "\nlog of the second host:\n" + second_->log();
+    return text;
   }
   bool stored(const std::string& id) const {
     const std::vector<std::string> keys = store_.keys();
@@ -139,18 +151,22 @@
     });
     uploading.join();
     deleting.join();
-    ASSERT_EQ(deleted, 200);
-    ASSERT_EQ(second.status, 200) << second.body << uploader.log();
+    SCOPED_TRACE("the deletion through the " + nameOf(other) + " answered " +
+                 std::to_string(deleted) + ", the upload through the " + nameOf(uploader) +
+                 " answered " + std::to_string(second.status) + " with id " + second.id);
+    ASSERT_EQ(deleted, 200) << storeAndLogs();
+    ASSERT_EQ(second.status, 200) << second.body << storeAndLogs();
     if (round % 4 == 0) awaitSweeps();
     for (const HostProcess* host : {first_.get(), second_.get()}) {
-      EXPECT_EQ(PictureStatus(*host, second.id), 200) << host->log();
+      EXPECT_EQ(PictureStatus(*host, second.id), 200)
+          << "asked of the " << nameOf(*host) << storeAndLogs();
     }
-    EXPECT_TRUE(stored(second.id)) << "a live upload's picture was removed";
-    ASSERT_EQ(Delete(On(maker, second.deleteUrl)), 200);
+    EXPECT_TRUE(stored(second.id)) << "a live upload's picture was removed" << storeAndLogs();
+    ASSERT_EQ(Delete(On(maker, second.deleteUrl)), 200) << storeAndLogs();
   }
   // Every upload is gone now: so go the pictures, sweep by sweep.
   ASSERT_TRUE(PollUntil([&] { return store_.keys().empty(); }))
-      << "left: " << store_.keys().size() << first_->log() << second_->log();
+      << "left: " << store_.keys().size() << storeAndLogs();
   for (const std::string& id : ids) EXPECT_EQ(PictureStatus(*first_, id), 404);
 }
 
